WriteEngineReport promises that a report appears at its path complete or not at all, but two cases break this. The report's bytes are never flushed to disk before the file takes its final name, so a power cut soon after can leave an empty or short report where a good one stood. And if an exception passes while the report is being made, the partial file stays in the folder. A report that cannot be flushed should fail with a file error naming its path and leave any older report untouched, and the partial file should be gone after an exception too.

WriteEngineReport has the engine write to a sibling of the target whose suffix is `.partial-` and the process id, and then renames that sibling onto `path`. The rename protects a reader from seeing a half-written report while the machine keeps running. It does not protect against a crash of the machine, because nothing between the engine's write and the rename asks the system to put the file's bytes on the disk.

The last block makes this worse than it looks. After a successful rename it calls `vexa::SyncParentFolder(path)`, which makes the new name durable. The contents have no such step, so the folder entry can be on the disk while the data behind it is still only in memory. If the power fails at that moment, the old report is gone and the new one may be empty. The project's own `WriteFileReplacing` flushes its temporary file before it renames, so the report path is weaker than the station's other replacing writes.

The second gap is the cleanup. The partial file is removed by the `if (!bOk)` statement at the very end, which runs only when control gets there. `CreateReport`, the error texts and the copy of the report text all work with strings and can at least throw `std::bad_alloc`. An exception from any of them skips the removal, and the leftover carries a process id, so a later run of the station will usually choose another name and never overwrite it.

I considered reading the partial file back and passing it to `WriteFileReplacing`, since that already does the flush. That would hold the whole report in memory, write it twice and still need the engine's file removed afterwards. The engine has already put a good file in the right folder, so what is missing is one flush. A small local `SyncFile` that opens the file read-only, calls `fsync` and returns a `std::error_code` fits better, because the rename already reports through the same type.

For the cleanup I prefer an object that owns the name to a try/catch around the middle of the function. `PartialReportFile` holds the name and unlinks the file in its destructor unless `Release` has been called. I use `::unlink` there and not `std::filesystem::remove`, because the latter has to build a path from the string, and that allocation could throw inside a destructor. The object is declared before `session`, so the session is destroyed first and the file is unlinked only after that.

The end of the function then becomes a straight sequence. If the report failed or `path` is empty, it returns `bOk`. Otherwise it flushes, renames only if the flush went well, and handles both failures in one place with the existing `CFileException` on `path`. After a successful rename it calls `Release` before `SyncParentFolder`, because from that point the partial name no longer belongs to this call.

Take `path` as `/data/Logged/a.txt` and a process id of 4711, so the engine writes `a.txt.partial-4711`. Suppose the disk fails to store the bytes and a flush would give `EIO`, which is 5 on Linux. Today nobody asks, the rename probably succeeds, and the function returns true with a damaged file in place of the old one. With the flush in front, `ec.value()` is 5, the rename is not attempted, `err` holds a file exception with OS error 5 for `/data/Logged/a.txt`, and the function returns false. The old `a.txt` is untouched and the partial file is unlinked. For the same path, a `std::bad_alloc` thrown out of `CreateReport` leaves `a.txt.partial-4711` behind today, while the destructor will remove it and the exception still reaches the caller.

An engine that claims success without creating a file needs a check, because the failure now comes from a different call. Today the rename fails with `ENOENT` and the error names `path`. In future `open` fails first, also with `ENOENT`, and the same statement builds the same exception, so the caller gets the same error. When the session cannot log on there may be no partial file at all, and the `unlink` then fails harmlessly because its result is ignored.

The caller that wants only the text passes an empty path. The partial name is then empty, `pszFile` is still `nullptr`, the destructor does nothing, and the function returns before any flush. The report text is still copied before the logoff, so a failed flush can return false with the text already filled in, exactly as a failed rename does today. I leave that alone, since the text itself is good. The cost of the new step is one `fsync` per report file, which is small beside rendering a report.

Tests should pin down what can be observed. A successful report leaves its target and no partial sibling. An engine stand-in that reports success but writes nothing gives a file error with `ENOENT` on the target path, and an older file there keeps its contents. A stand-in that writes the file and then throws leaves no sibling behind. An empty path still returns the text and creates no file. The effect of a power cut cannot reasonably be tested here, so the order of flush, rename and folder sync has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Writes a screening's data as a log by having the engine render a fixed template, through
  * WriteEngineReport, which renders any template in an engine session and moves the result onto the
- * target path only when the report succeeds.
+ * target path only when the report succeeds and its bytes are on the disk.
  */
 #include "station/app/CxScreeningOutputFileLog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "platform/StringUtil.h"
@@ -16,6 +19,40 @@
 #include "station/app/CxCVLError.h"
 #include "station/app/CxVexaSession.h"
 #include "vexa/vexaapi.h"
+
+namespace {
+
+// Flushes the bytes of a finished file to the disk.
+std::error_code SyncFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    const int osError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return std::error_code(osError, std::generic_category());
+}
+
+// Owns the file the engine writes beside the target: removes it on every way out, an exception
+// included, unless it was released after its rename. An empty name stands for no file.
+class PartialReportFile {
+public:
+    explicit PartialReportFile(const std::string& name) : m_strName(name) {}
+    ~PartialReportFile()
+    {
+        if (!m_strName.empty())
+            ::unlink(m_strName.c_str());
+    }
+    PartialReportFile(const PartialReportFile&) = delete;
+    PartialReportFile& operator=(const PartialReportFile&) = delete;
+    const std::string& GetName() const { return m_strName; }
+    void Release() { m_strName.clear(); }
+
+private:
+    std::string m_strName;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CxScreeningOutputFileLog, CxScreeningOutputFile, 1)
 
@@ -43,10 +80,10 @@
 {
     // The engine writes beside the target; the finished file is renamed
     // into place, so a failed report never leaves half a file behind.
-    const std::string partial =
+    PartialReportFile partial(
         path.empty()
             ? std::string()
-            : vexa::SiblingPath(path, "", vexa::Format(".partial-%ld", static_cast<long>(::getpid()))).string();
+            : vexa::SiblingPath(path, "", vexa::Format(".partial-%ld", static_cast<long>(::getpid()))).string());
     // Both engine structures are zeroed and given their own size before the few fields the call
     // uses are set.
     QReportTemplateInfo templateInfo;
@@ -59,7 +96,7 @@
     reportInfo.cbSize = static_cast<int32_t>(sizeof reportInfo);
     // The partial name carries this process's id; with an empty path no file is named and the
     // rename below is skipped.
-    reportInfo.pszFile = partial.empty() ? nullptr : partial.c_str();
+    reportInfo.pszFile = partial.GetName().empty() ? nullptr : partial.GetName().c_str();
 
     CxVexaSession session;
     if (!session.Logon(err))
@@ -67,7 +104,7 @@
     bool bOk = session.CreateReport(data, &templateInfo, &reportInfo, err);
     // The engine refuses both an empty report and a file it cannot create;
     // a folder the station may write to means the former.
-    if (!bOk && err.GetEngineError() == VEXA_ERC_REPORT_FILE && !err.SetReportFolderError(partial))
+    if (!bOk && err.GetEngineError() == VEXA_ERC_REPORT_FILE && !err.SetReportFolderError(partial.GetName()))
         err.SetEngineError(VEXA_ERC_REPORT_FILE, kNoReportOfTypeText);
     // The returned text is copied only on success; a null return gives an empty string.
     if (bOk && pReportText != nullptr)
@@ -75,20 +112,18 @@
     CxCVLError logoff;
     // Logoff uses its own error record so the report's error stays in err.
     session.Logoff(logoff);
-    if (partial.empty())
+    if (!bOk || path.empty())
         return bOk;
-    std::error_code ec;
-    if (bOk) {
-        // On success the parent folder is synced after the rename.
-        std::filesystem::rename(partial, path, ec);
-        if (ec) {
-            err.SetFileException(CFileException(CFileException::OsErrorToException(ec.value()), ec.value(), path));
-            bOk = false;
-        } else {
-            vexa::SyncParentFolder(path);
-        }
+    // The bytes are synced before the rename and the parent folder after it, so the new name
+    // never reaches the disk ahead of its contents.
+    std::error_code ec = SyncFile(partial.GetName());
+    if (!ec)
+        std::filesystem::rename(partial.GetName(), path, ec);
+    if (ec) {
+        err.SetFileException(CFileException(CFileException::OsErrorToException(ec.value()), ec.value(), path));
+        return false;
     }
-    if (!bOk)
-        std::filesystem::remove(partial, ec);
-    return bOk;
+    partial.Release();
+    vexa::SyncParentFolder(path);
+    return true;
 }
